When a change gives up because another instance keeps the lock, the message is meant to name the holder, as in "is kept locked by another instance (process 4711)". It never does so for a real instance: the system reports no process for the kind of lock the program takes, so the user cannot tell which one to close. The message should name the holding process when this user is allowed to look at that process, for the lock file and for the trail alike. Where the holder cannot be determined, the message should stay as it is today.

The message for a lock that is not released in time is built in `keptlocked`. It asks `conflicting` for the lock in the way and appends "(process N)" only if `l_pid` is greater than 0. The intent is clear: a user who is told that another instance has the lock wants to know which one.

The cause is in how the lock is taken. `trylock` uses `F_OFD_SETLK`, so the lock belongs to an open file description and not to a process. When `F_OFD_GETLK` meets such a lock, Linux sets `l_pid` to -1. The present condition therefore fails for every lock that goes through `trylock`, and the process number can appear only for a traditional `F_SETLK` lock, which some other program would have to take.

Take an instance with process number 4711 that holds the write lock on "prisonrec.lock" past the deadline. Under the present lines `conflicting` returns `l_type` `F_WRLCK` and `l_pid` -1, and the text is "is kept locked by another instance". Under the new lines the -1 leads to a lookup that finds 4711, and the text becomes "is kept locked by another instance (process 4711)". If a foreign program with process number 5200 holds a traditional lock instead, `l_pid` is 5200 and both versions print "(process 5200)", because the number from the system still comes first.

One way to learn the holder would be to have each instance write its process number into the lock file. I decide against it. The lock file already carries the note that `settle` writes, so its contents would change, and a number left by a crashed instance would be wrong until the next one overwrote it. It would also do nothing for the trail, which `lockwhole` locks and which has no room for such a note.

Going back to traditional locks would give a usable `l_pid`, but those locks vanish when the process closes any descriptor of the file. That is too high a price for a better message. The kernel already publishes what I need: `/proc/<pid>/fdinfo/<fd>` has a "lock:" line for each lock held through that descriptor, and an open file description's lock is marked OFDLCK there. Reading it changes nothing on disk and works for any file.

The lookup goes through the numeric entries of `/proc`. For each process it goes through the `fd` directory, compares device and inode with those of the file we failed to lock, and reads the `fdinfo` file only where they match. Having the file open is not enough, since other waiters have it open as well; the descriptor must hold an OFDLCK lock of the reported type. The comparison is the one `stillnamed` already makes, so I move it into `samefile` and use it in both places, with no change to what `stillnamed` returns.

The type matters because a lock file can also be kept busy by a read lock. `conflicting` reports `F_RDLCK` or `F_WRLCK`, and the lookup searches for READ or WRITE accordingly. That way it does not name a process whose lock is of a different type from the one the system reported. The searching process skips its own number, because the sentence speaks of another instance and naming ourselves would be misleading.

Several things can prevent an answer. The holder may run under another user, in which case its `fd` directory is normally closed to us; `/proc` may not be mounted; an older kernel may not print lock lines; or a process may exit while it is being examined. The directory iterators take a `std::error_code`, so such failures end that directory's walk without throwing, and `lockingprocess` returns 0 if nothing is found. The message then has its present wording. In an office where several users share the records, this will probably be a common outcome, and it is no worse than today.

The holder can also let go between the last failed attempt and the lookup. The result is then either no number or the number of a process that has just finished, which is a limit the `l_pid` route has as well. If `conflicting` reports `F_UNLCK`, no lookup is made at all.

I also let `keptlocked` receive the conflicting lock instead of querying it itself. In `lockwhole` the loop has already asked, in order to let a reader's lock be, and a second query could return a different lock from the one that was just judged. With a single query per round, the message concerns the lock that the decision was based on. The constructor has no earlier answer, so it calls `conflicting` at the point where it gives up. The comment on `conflicting` should also say plainly that `l_pid` is -1 for the locks instances take.

The cost falls only on the failure path. `lockwhole` and the constructor sleep between attempts, and the walk through `/proc` happens once, after the deadline has passed, so a change that gets its lock never pays for it. A busy change reports slightly later than it does now, by the time of that walk, which should be small beside the time already spent waiting.

A test should fork a child that takes the lock and keeps it, then construct a `changelock` in the parent and check that `busy()` is true and that `failure()` contains the child's process number. The same should be done for `lockwhole` with a write lock on another file. A second waiter with the file open but not locked should not be the one named. A reader's lock passed to `lockwhole` must still return success. Any existing test that compares the busy text exactly for a forked holder has to be checked, since that text now gains the number.

@@ -10,7 +10,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace files {
@@ -116,7 +121,8 @@
 }
 
 // The lock that keeps the whole file from a write lock now, as the system tells it (l_pid is the
-// holder where it is known, and -1 or 0 where not); F_UNLCK where none does.
+// holder of a process's own lock, and -1 for an open file description's, which is what every
+// instance takes: `lockingprocess` finds the holder of those); F_UNLCK where none does.
 struct flock conflicting(int descriptor) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
@@ -129,21 +135,83 @@
 
 bool waitable(int errnum) { return errnum == EAGAIN || errnum == EACCES || errnum == EINTR; }
 
+// Whether both are one file, by device and inode.
+bool samefile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the open file is still the one so named, never through a link.
 bool stillnamed(int descriptor, const char *name) {
     struct stat opened {};
     struct stat named {};
     return fstat(descriptor, &opened) == 0 &&
-           fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-// The words of a lock kept by another writer, with the holder where the system names it.
-error keptlocked(int descriptor, std::string_view name) {
-    struct flock holder = conflicting(descriptor);
+           fstatat(AT_FDCWD, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && samefile(opened, named);
+}
+
+// Whether a descriptor holds an open file description's lock of that type (F_RDLCK or F_WRLCK),
+// as its fdinfo file tells: "lock: 1: OFDLCK  ADVISORY  WRITE -1 08:01:1234 0 EOF".
+bool holdslock(const std::string &fdinfo, short type) {
+    std::string_view word = type == F_RDLCK ? " READ " : " WRITE ";
+    std::ifstream lines(fdinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("lock:") && line.find(" OFDLCK ") != std::string::npos &&
+            line.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process of that directory in /proc holds such a lock of the file; false as well
+// where this user may not look at its descriptors, or the process has ended.
+bool locksfile(const std::string &process, const struct stat &file, short type) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(process + "/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        struct stat opened {};
+        if (::stat(entry->path().c_str(), &opened) == 0 && samefile(opened, file) &&
+            holdslock(process + "/fdinfo/" + entry->path().filename().string(), type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other process that holds an open file description's lock of that type on the open file,
+// looked for in /proc; 0 where none is found.
+pid_t lockingprocess(int descriptor, short type) {
+    struct stat file {};
+    if (fstat(descriptor, &file) != 0) {
+        return 0;
+    }
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        std::string number = entry->path().filename().string();
+        const char *last = number.data() + number.size();
+        pid_t process = 0;
+        auto [end, bad] = std::from_chars(number.data(), last, process);
+        if (bad != std::errc{} || end != last || process == getpid()) {
+            continue; // no process, or this one
+        }
+        if (locksfile(entry->path().string(), file, type)) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// The words of a lock kept by another instance, with the holder's process where the system names
+// it or it can be found.
+error keptlocked(int descriptor, const struct flock &kept, std::string_view name) {
+    pid_t process = 0;
+    if (kept.l_type != F_UNLCK) {
+        process = kept.l_pid > 0 ? kept.l_pid : lockingprocess(descriptor, kept.l_type);
+    }
     std::string doing = "is kept locked by another instance";
-    if (holder.l_type != F_UNLCK && holder.l_pid > 0) {
-        doing += " (process " + std::to_string(holder.l_pid) + ")";
+    if (process > 0) {
+        doing += " (process " + std::to_string(process) + ")";
     }
     return failure(doing, name);
 }
@@ -178,7 +246,7 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedout = true;
-                why = keptlocked(opened, lockfilename);
+                why = keptlocked(opened, conflicting(opened), lockfilename);
                 ::close(opened);
                 return;
             }
@@ -230,11 +298,12 @@
         if (!waitable(errno)) {
             return posixerror("cannot be locked", name, errno);
         }
-        if (conflicting(descriptor).l_type == F_RDLCK) {
+        struct flock kept = conflicting(descriptor);
+        if (kept.l_type == F_RDLCK) {
             return done{}; // a reader's lock, which holds no change off
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return keptlocked(descriptor, name);
+            return keptlocked(descriptor, kept, name);
         }
         std::this_thread::sleep_for(lockstep);
     }
